When a target crashes or hangs during a replay, the driver does not say which input was running. A bad reproducer has to be found by bisecting the seed folder, and the built-in pseudo-random inputs exist only in memory, so one of those cannot be handed to the fuzzer at all. We want the driver to name each input on stderr before the target gets it. We also want `--write-noise <folder>` to save the pseudo-random inputs as files, under the names a replay prints, without running the target. Ordinary runs should keep their inputs, order and summary.

The driver calls `LLVMFuzzerTestOneInput` in three situations: once with the empty input, once per pseudo-random input inside `runNoise`, and once per file in the loop in `main`. None of those calls is preceded by any output. The line with the file count and "no crash" is printed after the last file, so it appears only when there is nothing to investigate. If the target dies earlier, the driver itself has said nothing about how far it got.

For a file, that is an annoyance: the input is on disk, and someone can find it by passing the files one at a time. For a pseudo-random input it is worse. The bytes live in a local vector that is overwritten on the next round, and no path refers to them. A developer would have to add a print or attach a debugger just to learn which input failed, and then still copy the bytes out by hand before the fuzzer could minimise them.

So there are two needs, and they belong together. The run has to name its current input, and the name of a pseudo-random input has to lead to a file. I give these inputs names of the form `noise-00`, `noise-01` and so on, and use the same string both in the progress line and as the file name. Matching a failure to its file then takes no counting.

For the naming, I considered a signal handler that prints the current input only on a crash. It would keep passing runs quiet, but it covers too little. A sanitizer may end the process by exiting without raising a signal, a hang raises nothing until something kills the process, and replacing a handler for a memory fault can get in the way of the sanitizer's own report. Printing the name before the call works for all of these, because the information is already out when the target takes control. The price is one stderr line per input, which I accept for a driver that runs as a test.

This only works if the line really leaves the process in time. I put the print and the target call in one helper, `runOne`, and flush stderr between them. With all three situations going through `runOne`, the last "running" line always belongs to the input that was active. I include the size in bytes as well, since it is cheap and often a useful first hint about the failure.

For the files, the generator has to serve two consumers: one that runs the target and one that writes to disk. A second copy of the loop could drift away from the first, and then `noise-17` on disk would not be the `noise-17` that crashed. I therefore turn `runNoise` into `forEachNoise`, which passes a name and the bytes to a visitor. The state still starts from the same constant and is advanced only by the generator, so what a visitor does with the bytes cannot influence the next input, and both modes see identical data.

The `--write-noise` check goes at the very top of `main`, ahead of `LLVMFuzzerInitialize`. The mode is most useful when the target is broken, so it should not depend on any target code. It takes effect only when there are exactly two arguments and the first one is `--write-noise`. Any other command line goes on to the existing path handling. The one meaning that changes is a command line naming a path literally called `--write-noise` followed by one other path, which I consider safe to give up.

Take a target that aborts on the seventh pseudo-random input. By the comment above the generator, the lengths count up to 16 first, so this input is 7 bytes long. Under the present lines the process ends without a word from the driver. Under the new lines the last driver output is "fuzz replay: running noise-06 (7 bytes)", and running the driver with `--write-noise out` leaves those 7 bytes in `out/noise-06`, ready to pass back as a path or to give to the fuzzer.

Take next a file `seeds/a.bin` of 3 bytes that makes the target loop forever. Today a test timeout would kill the process and leave no clue about the file. With the change, "fuzz replay: running seeds/a.bin (3 bytes)" is already on stderr when the loop begins. A healthy run of the same file prints that line too, and then reaches the unchanged summary on stdout with exit code 0.

Writing can fail, and a partial set must not look like success. `writeNoise` creates the folder if needed and returns 2 if that fails, the same code `main` uses for an unreadable input. Each file that cannot be written is reported by path, the closing line says how many of the `kNoiseInputs` files were written, and the result is 0 only if the count is complete. `writeWhole` closes the stream before it checks for failure, so an error that only shows up when the buffer is flushed, such as a full disk, is still caught. Existing files with the same names are overwritten, which is harmless because the content is the same every time.

A test should pin down the link between the two modes. Writing into a fresh folder should yield 48 files named `noise-00` to `noise-47`, and a second write should produce the same bytes. With a small target that aborts on one known pseudo-random input, the last "running" line should name a file which, when passed back to the driver, makes the target abort again once the replay reaches it or earlier. It is also worth checking that `--write-noise` succeeds with a target that aborts on every input, since that shows the target is not called in this mode.

@@ -4,10 +4,16 @@
 // fuzz target against this driver and runs it as a test, so each target keeps compiling and
 // each fixed crash stays fixed. A named folder that does not exist fails the run, so a moved
 // seed folder is noticed.
+//
+// Each input is named on stderr before it runs, so after a crash or a hang the last name printed
+// is the input to look at. The pseudo-random inputs have no file to look at; running the driver
+// with "--write-noise <folder>" writes them there under the same names, without running the
+// target, ready for the fuzzer or a seed folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,8 +52,25 @@
 
 constexpr int kNoiseInputs = 48;
 
-// Inputs no seed folder has: every length up to 16 bytes, then longer runs of noise.
-void runNoise() {
+// Names the input on stderr and flushes that before the target sees it: the name is out even
+// when the target aborts, exits on the spot or never returns.
+void runOne(const std::string& name, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "fuzz replay: running %s (%zu bytes)\n", name.c_str(), size);
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(data, size);
+}
+
+// Both the name a run prints and the file name under --write-noise.
+std::string noiseName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "noise-%02d", index);
+    return name;
+}
+
+// Inputs no seed folder has: every length up to 16 bytes, then longer runs of noise. The visitor
+// gets the same names and bytes in the same order every time.
+template <typename Visit>
+void forEachNoise(Visit visit) {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     auto next = [&state] {
         state ^= state << 13;
@@ -61,13 +84,44 @@
         input.resize(size);
         for (auto& byte : input)
             byte = uint8_t(next() >> 56);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        visit(noiseName(i), input);
     }
+}
+
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes each pseudo-random input to a file of its own; returns the exit code for main.
+int writeNoise(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz replay: cannot create %s\n", folder.c_str());
+        return 2;
+    }
+    int written = 0;
+    forEachNoise([&](const std::string& name, const std::vector<uint8_t>& input) {
+        const fs::path path = folder / name;
+        if (writeWhole(path, input))
+            ++written;
+        else
+            std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+    });
+    std::printf("fuzz replay: wrote %d of %d inputs to %s\n", written, kNoiseInputs, folder.c_str());
+    return written == kNoiseInputs ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any code of the target, so that a broken target cannot get in the way.
+    if (argc == 3 && std::strcmp(argv[1], "--write-noise") == 0)
+        return writeNoise(argv[2]);
+
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
@@ -81,8 +135,10 @@
     std::sort(files.begin(), files.end());
 
     static const uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(&empty, 0);
-    runNoise();
+    runOne("empty input", &empty, 0);
+    forEachNoise([](const std::string& name, const std::vector<uint8_t>& input) {
+        runOne(name, input.data(), input.size());
+    });
     std::vector<uint8_t> bytes;
     for (const auto& file : files) {
         if (!readWhole(file, bytes)) {
@@ -91,7 +147,7 @@
         }
         // The data pointer is never null, even for an empty file, as under the fuzzer.
         bytes.reserve(1);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        runOne(file.string(), bytes.data(), bytes.size());
     }
     std::printf("fuzz replay: %zu files and %d built-in inputs, no crash\n", files.size(), kNoiseInputs + 1);
     return 0;
